When a single value is refused because it is too wide, the user only sees the general "invalid entry" message, the same one a typing mistake gets. The status output should also say how many bytes the value takes, how many can be written and, where at least one byte is available, the largest value that fits. The message box and the refusal itself should stay as they are.

The check in `burnSingleValue` joins three different causes in one condition: `blank`, `!parsed` and `!fitsInBytes(value, size)`. Each of them ends in `showMessage(kInvalidValue, Error)` and `return false`. For a blank or unreadable entry, that general message is enough, because the user can see what is wrong in the field. A value that is too wide looks perfectly correct, though, and the width it is checked against is not part of the entry. At this point the code knows both the value and `size`, but passes neither on to the user.

I want to keep the box text and add the detail as a separate line through `logMessage` with level `Error`, which writes a line without opening a box. Building the numbers into the `kInvalidValue` box would also work, but then one refusal would have two box texts, and anything that relies on the present text would notice. A second box would be one more thing to click away. The detail has to be written before `showMessage`, because the box is modal and the explanation should already be in the status output while the box is open.

Take the decimal entry 300 with a `size` of 1. Today 300 shifted right by 8 bits gives 1, so the value is refused with the general message only. With the change it is still refused, and the extra line says that the value takes 2 byte(s), that only 1 can be written, and that the largest value that fits is 255. The hexadecimal entry 10000 with a `size` of 2 is reported as taking 3 bytes, and its limit is 65535, written in hexadecimal because the entry is hexadecimal. The decimal entry 255 with a `size` of 1 still passes and writes no extra line.

Three edge cases matter. The byte count starts at 1 and stops at 12, the full width of an `Int96`, so the loop always ends. A negative decimal such as -1 is held as a 96-bit two's complement pattern, so it is reported as taking 12 bytes. That is what the width check really compares, and the stated limit of 255 still tells the user what to enter. The largest value is computed as one shifted left by `8 * size`, minus one, which only makes sense for a positive `size`, so that sentence is left out when no byte is available. An address entry probably never gets this far, since its width should match its own format.

The new `tooWide` flag requires a non-blank, parsed value, so a blank or unreadable entry gets no misleading width line. The combined condition still refuses exactly the same entries as before. A test should pin down the extra line for 300 in one byte, its absence for a blank entry and for unreadable text, and the unchanged box text in all three cases. A hexadecimal case should check that the limit is written in the format of the entry.

@@ -35,6 +35,33 @@
     // Shifting out the low size bytes leaves only the excess. With size 2, 0xFFFF shifts to zero
     // and fits, while 0x10000 shifts to 1 and fails.
     return (value >> (8 * size)) == Int96();
+}
+
+// The bytes the value takes, from 1 for zero up to 12 for a value that uses the top byte.
+int bytesTaken(const Int96& value) {
+    int bytes = 1;
+    while (bytes < 12 && !fitsInBytes(value, bytes)) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The line for a value that does not fit into size bytes: the bytes it takes, the bytes that
+// can be written and, when there are any, the largest value they hold in the entry's format.
+std::string tooWideText(const Int96& value, ValueFormat format, int size) {
+    std::string text = "The value to be burned takes " + fromInt(bytesTaken(value)) +
+                       " byte(s), but only " + fromInt(size) + " can be written.";
+    if (size > 0) {
+        const Int96 largest = (Int96(1) << (8 * size)) - Int96(1);
+        std::string limit;
+        if (format == ValueFormat::Dec) {
+            formatDecimal(largest, limit);
+        } else {
+            formatHex(largest, limit);
+        }
+        text += "  The largest value that fits is " + limit + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -301,7 +328,12 @@
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
     // An unparsed text, or a value wider than size bytes, is refused before any engine is made.
     // For example, 300 with size 1 fails, because 300 shifted right by 8 is 1.
-    if (blank || !parsed || !fitsInBytes(value, size)) {
+    const bool tooWide = !blank && parsed && !fitsInBytes(value, size);
+    // The width is not part of the entry, so the status names it before the general box opens.
+    if (tooWide) {
+        logMessage(tooWideText(value, format, size), Error);
+    }
+    if (blank || !parsed || tooWide) {
         showMessage(kInvalidValue, Error);
         return false;
     }
